Several group commit tests walk through the answers their callers collected and check each one, but do not check that every submitted decision is there, so a missing answer goes unnoticed by those loops. Make these tests fail when an answer is missing or recorded twice. Also pin down, on SQLite and PostgreSQL, two promises to callers. Stopping the committer still answers and stores every decision already queued, even more than one group takes. An exception thrown by one decision reaches only its own caller, while the rest of its group is stored.

The group commit tests that run many callers share one pattern. Each test declares a `std::mutex`, an `Outcomes` map and a vector of threads. Every thread calls `with_group_commit`, turns the answer into an outcome with `outcome_of`, takes the mutex and calls `outcomes.emplace`. The test then joins the threads and reads the map.

The weak point is what happens after the join. The test with a decision refused by the database, the one with a head moved by another gateway and the one with a refused best-effort scope all loop over `outcomes` directly. Such a loop checks the entries it finds and says nothing about entries that should be there. An empty map would pass it without a single check.

A second weakness sits in the `emplace` call itself. `std::map::emplace` keeps the existing entry when the key is already present, and these tests ignore its result. If two callers submitted under one id by mistake, the second answer would vanish silently. These tests exist to show what each caller is told, so losing an answer should itself be a failure.

Take the refusal test as an example. Eight threads submit ten decisions each, so one pass should collect 80 answers. Suppose the answer for `g4-5` never reaches the map. Under the present lines the loop visits the 79 entries that exist, and neither the join nor the loop notices the gap. Under the new lines `callers.join(80)` compares 79 with 80 and fails before the loop begins.

The smallest remedy is an `EXPECT_EQ` on `outcomes.size()` after each join. I prefer not to do that, because it leaves the same bookkeeping copied in every test and leaves the ignored `emplace` result in place. The next test written by copying could easily drop the size check again. A small helper that demands the expected count when it joins makes the check hard to forget.

So I introduce a class `Callers` next to the `GroupCommit` fixture. It owns the threads, the mutex and the outcomes, and refers to the `SharedRuntime` under test. Its `decide` submits one decision from the calling thread and records the answer, with an expectation that the id is new. Its `join` waits for the threads, checks the number of answers and returns them.

Two ways to start a thread are needed, because the tests have two shapes. Some threads prepare an attempt first or submit a whole series, so `start` takes a body that calls `decide` itself. Others submit exactly one decision, and `start_decision` covers them without a nested lambda. In that second form the decision's lambda has to own its id, since it runs on another thread after the loop iteration that created it has ended. That is why those lambdas capture `id` or `call` by value.

The order in which decisions are queued matters in the tests that call `wait_until_queued` after each thread, such as the broken connection test with its breaker at position 4. I keep those calls where they are, inside the loop and after the thread starts. The callback bodies also keep their statements, so what each test submits to the group does not change. Only the collection of the answers does.

With the helper in place, two promises of `SharedRuntime` become short to test. The first is that `stop()` runs what is queued before it ends the threads. The case worth pinning is a queue longer than one group: a group takes at most 64 pieces, so a committer that finished one group and then left would strand callers. I queue 70 decisions behind a held first one, call `stop()` from another thread and release the hold.

That test must not depend on which comes first, the stop request or the release. In both orders the 70 decisions have been queued beforehand, so all of them must be answered. After the stopper thread is joined, `queued_pieces()` must be 0 and `join(kQueued)` must find 70 answers. One further decision, `s-late`, then goes through `decide` on the test's own thread, because work submitted after a stop runs on its caller's thread.

For this reason `join` clears the threads but keeps the outcomes, so it can be called again. The second call expects 71 answers, and none of them may carry a failure. The database should then hold 72 decisions: the held `s-first`, the 70 queued ones and `s-late`. `expect_linear_chain` checks that their receipts still form one chain across the groups and the late decision.

The second promise concerns exceptions. Six decisions queue behind a hold, and `e-2` throws after its evaluation, inside a `rt.transaction` scope of its own. I keep that inner scope deliberately, since it is the scope that must undo the evaluation's writes when the exception leaves it. The caller of `e-2` catches the exception, so `decide` records nothing for it and `join(5)` expects the other five answers.

The values there are concrete. `thrown` must end at 1, and the catch block checks both the text `e-2 failed` and that `i` is 2, so an exception delivered to the wrong caller fails the test. The stored decisions must be `e-0`, `e-1`, `e-3`, `e-4`, `e-5` and `e-first`. The decision, envelope and receipt tables must hold no row for `e-2`, because a leftover receipt would be as wrong as a leftover decision.

Both new tests use `TEST_P`, so the existing instantiation runs them on SQLite and on PostgreSQL. That matters because the two backends probably undo a scope inside a group quite differently. One limit of the helper is worth knowing: it has no destructor that joins, so leaving a test early with callers still running ends the process, as a plain vector of threads does today. Joining in a destructor could instead hang behind a hold that nobody releases, which would be harder to diagnose.

@@ -178,6 +178,48 @@
   std::thread thread_;
 };
 
+// The callers of a test: threads that submit decisions through the group commit, and what each
+// decision got. join() is told how many answers there must be, so a loop over the outcomes
+// cannot pass because one of them is missing.
+class Callers {
+ public:
+  explicit Callers(const SharedRuntime& runtime) : runtime_(runtime) {}
+
+  // Runs `body`, which calls decide() for its decisions, on a thread of its own.
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Submits `f` as the decision `id` from the calling thread and keeps what it got. An
+  // exception thrown by `f` leaves here, and the decision then has no outcome.
+  template <class F>
+  void decide(const std::string& id, F&& f, std::optional<EvaluationKey> reads = std::nullopt) {
+    auto outcome = outcome_of(runtime_.with_group_commit(std::forward<F>(f), std::move(reads)));
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(outcomes_.emplace(id, std::move(outcome)).second) << id << " answered twice";
+  }
+  // Submits `f` as the decision `id` from a thread of its own.
+  template <class F>
+  void start_decision(std::string id, F f) {
+    start([this, id = std::move(id), f = std::move(f)] { decide(id, f); });
+  }
+  // Waits for the threads started so far. The outcomes of all decisions until now, of which
+  // there must be `answered`.
+  Outcomes join(size_t answered) {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(outcomes_.size(), answered) << "every decision is answered";
+    return outcomes_;
+  }
+
+ private:
+  const SharedRuntime& runtime_;
+  std::mutex mutex_;
+  Outcomes outcomes_;  // guarded by mutex_
+  std::vector<std::thread> threads_;
+};
+
 class GroupCommit : public RuntimeOnBackend {
  protected:
   SharedRuntime shared() {
@@ -199,11 +241,9 @@
   for (const bool prefetched : {true, false}) {
     SCOPED_TRACE(prefetched ? "inputs read by the group" : "inputs read by each piece");
     const std::string prefix = prefetched ? "g" : "p";
-    std::mutex mutex;
-    Outcomes outcomes;
-    std::vector<std::thread> threads;
+    Callers callers(runtime);
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
+      callers.start([&, t] {
         for (int i = 0; i < 10; ++i) {
           const std::string id = prefix + std::to_string(t) + "-" + std::to_string(i);
           auto envelope =
@@ -213,14 +253,11 @@
           ASSERT_TRUE(attempt.has_value());
           std::optional<EvaluationKey> reads;
           if (prefetched) reads = EvaluationKey::of(*attempt);
-          auto outcome = outcome_of(runtime.with_group_commit(
-              [&](Runtime& rt) { return rt.evaluate_prepared(*attempt); }, reads));
-          std::lock_guard lock(mutex);
-          outcomes.emplace(id, std::move(outcome));
+          callers.decide(id, [&](Runtime& rt) { return rt.evaluate_prepared(*attempt); }, reads);
         }
       });
     }
-    for (auto& thread : threads) thread.join();
+    const Outcomes outcomes = callers.join(80);
 
     for (const auto& [id, failure] : outcomes) {
       if (id.ends_with("-5")) {
@@ -302,29 +339,23 @@
   ASSERT_TRUE(runtime.start().has_value());
 
   CommitterHold hold(runtime, "b-first");
-  std::mutex mutex;
-  Outcomes outcomes;
-  std::vector<std::thread> threads;
+  Callers callers(runtime);
   constexpr int kPieces = 9;
   constexpr int kBreaker = 4;
   for (int i = 0; i < kPieces; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string id = "b-" + std::to_string(i);
-      auto outcome = outcome_of(runtime.with_group_commit([&](Runtime& rt) {
-        if (i == kBreaker) {
-          // The server ends the runtime's connections: every one this test process opened.
-          db().raw_execute("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE " +
-                           store::testing::sessions_of_process());
-        }
-        return rt.evaluate_attempt(read_attempt(id));
-      }));
-      std::lock_guard lock(mutex);
-      outcomes.emplace(id, std::move(outcome));
+    const std::string id = "b-" + std::to_string(i);
+    callers.start_decision(id, [&, i, id](Runtime& rt) {
+      if (i == kBreaker) {
+        // The server ends the runtime's connections: every one this test process opened.
+        db().raw_execute("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE " +
+                         store::testing::sessions_of_process());
+      }
+      return rt.evaluate_attempt(read_attempt(id));
     });
     wait_until_queued(runtime, static_cast<size_t>(i) + 1);
   }
   hold.release();
-  for (auto& thread : threads) thread.join();
+  const Outcomes outcomes = callers.join(kPieces);
 
   const auto rows = db().raw_query("SELECT attempt_id FROM decisions");
   const std::set<std::string> stored(rows.begin(), rows.end());
@@ -362,31 +393,28 @@
   ASSERT_TRUE(runtime.start().has_value());
 
   CommitterHold hold(runtime, "m-first");
-  std::mutex mutex;
-  Outcomes outcomes;
-  std::vector<std::thread> threads;
+  Callers callers(runtime);
   constexpr int kPieces = 5;
   for (int i = 0; i < kPieces; ++i) {
-    threads.emplace_back([&, i] {
+    callers.start([&, i] {
       const std::string id = "m-" + std::to_string(i);
       auto attempt = runtime.prepare_attempt(read_attempt(id));
       ASSERT_TRUE(attempt.has_value());
       // The group reads every piece's inputs, the head among them, before its first piece.
-      auto outcome = outcome_of(runtime.with_group_commit(
+      callers.decide(
+          id,
           [&](Runtime& rt) {
             if (i == 0) {
               EXPECT_TRUE(other.evaluate_attempt(read_attempt("m-other")).has_value());
             }
             return rt.evaluate_prepared(*attempt);
           },
-          EvaluationKey::of(*attempt)));
-      std::lock_guard lock(mutex);
-      outcomes.emplace(id, std::move(outcome));
+          EvaluationKey::of(*attempt));
     });
     wait_until_queued(runtime, static_cast<size_t>(i) + 1);
   }
   hold.release();
-  for (auto& thread : threads) thread.join();
+  const Outcomes outcomes = callers.join(kPieces);
 
   for (const auto& [id, failure] : outcomes) {
     EXPECT_EQ(failure, std::string(store::kChainHeadMovedText)) << id;
@@ -411,15 +439,13 @@
   refuse_writes(db(), "meta", "k", "hook_write:%refused.rs");
   SharedRuntime runtime = shared();
   ASSERT_TRUE(runtime.start().has_value());
-  std::mutex mutex;
-  Outcomes outcomes;
-  std::vector<std::thread> threads;
+  Callers callers(runtime);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    callers.start([&, t] {
       for (int i = 0; i < 8; ++i) {
         const std::string id = "h" + std::to_string(t) + "-" + std::to_string(i);
         const std::string file = i % 2 == 0 ? id + "-refused.rs" : id + ".rs";
-        auto outcome = outcome_of(runtime.with_group_commit([&](Runtime& rt) {
+        callers.decide(id, [&](Runtime& rt) {
           rt.best_effort([&] {
             return rt.capture().record_connector_heartbeat("cursor_hook", std::nullopt, id);
           });
@@ -427,13 +453,11 @@
             return rt.capture().mark_hook_writes({"src/" + id + "-first.rs", file});
           });
           return rt.evaluate_attempt(read_attempt(id));
-        }));
-        std::lock_guard lock(mutex);
-        outcomes.emplace(id, std::move(outcome));
+        });
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  const Outcomes outcomes = callers.join(32);
   runtime.stop();
 
   for (const auto& [id, failure] : outcomes) {
@@ -469,26 +493,20 @@
   const std::vector<Call> calls = {{"b-1", "cursor_hook"},     {"b-2", "refused_hook"},
                                    {"b-refused", "claude_hook"}, {"b-3", "cursor_hook"},
                                    {"b-4", "refused_hook"},    {"b-5", "cursor_hook"}};
-  std::mutex mutex;
-  Outcomes outcomes;
-  std::vector<std::thread> threads;
+  Callers callers(runtime);
   for (size_t i = 0; i < calls.size(); ++i) {
-    threads.emplace_back([&, call = calls[i]] {
-      auto outcome = outcome_of(runtime.with_group_commit([&](Runtime& rt) {
-        rt.best_effort([&] {
-          return rt.capture().record_connector_heartbeat(call.connector, std::nullopt, call.id);
-        });
-        const auto seen = rt.capture().connector_heartbeat(call.connector);
-        EXPECT_TRUE(seen && seen->value("agent_id", "") == call.id) << call.id;
-        return rt.evaluate_attempt(read_attempt(call.id));
-      }));
-      std::lock_guard lock(mutex);
-      outcomes.emplace(call.id, std::move(outcome));
+    callers.start_decision(calls[i].id, [call = calls[i]](Runtime& rt) {
+      rt.best_effort([&] {
+        return rt.capture().record_connector_heartbeat(call.connector, std::nullopt, call.id);
+      });
+      const auto seen = rt.capture().connector_heartbeat(call.connector);
+      EXPECT_TRUE(seen && seen->value("agent_id", "") == call.id) << call.id;
+      return rt.evaluate_attempt(read_attempt(call.id));
     });
     wait_until_queued(runtime, i + 1);
   }
   hold.release();
-  for (auto& thread : threads) thread.join();
+  const Outcomes outcomes = callers.join(calls.size());
   runtime.stop();
 
   for (const auto& [id, failure] : outcomes) {
@@ -521,21 +539,14 @@
   ASSERT_TRUE(runtime.start().has_value());
 
   CommitterHold hold(runtime, "x-first");
-  std::mutex mutex;
-  Outcomes outcomes;
-  std::vector<std::thread> threads;
+  Callers callers(runtime);
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string id = "x-" + std::to_string(i);
-      auto outcome = outcome_of(runtime.with_group_commit(
-          [&](Runtime& rt) { return rt.evaluate_attempt(read_attempt(id)); }));
-      std::lock_guard lock(mutex);
-      outcomes.emplace(id, std::move(outcome));
-    });
+    const std::string id = "x-" + std::to_string(i);
+    callers.start_decision(id, [id](Runtime& rt) { return rt.evaluate_attempt(read_attempt(id)); });
   }
   wait_until_queued(runtime, 6);
   hold.release();
-  for (auto& thread : threads) thread.join();
+  const Outcomes outcomes = callers.join(6);
   runtime.stop();
   runtime.with([](Runtime& rt) { rt.set_explanation_outlet(std::nullopt); });
 
@@ -547,6 +558,83 @@
   std::multiset<std::string> offered;
   while (auto job = receiver.recv()) offered.insert(job->attempt_id);
   EXPECT_EQ(offered, std::multiset<std::string>(expected.begin(), expected.end()));
+  expect_linear_chain(db());
+}
+
+// More decisions are queued than one group takes (64) when the committer is told to stop: it
+// runs them all first, and each caller is answered with its decision stored. A decision
+// submitted after that runs on its caller's thread and goes on from the same chain.
+TEST_P(GroupCommit, StoppingAnswersEveryDecisionAlreadyQueued) {
+  SharedRuntime runtime = shared();
+  ASSERT_TRUE(runtime.start().has_value());
+  CommitterHold hold(runtime, "s-first");
+  Callers callers(runtime);
+  constexpr size_t kQueued = 70;
+  for (size_t i = 0; i < kQueued; ++i) {
+    const std::string id = "s-" + std::to_string(i);
+    callers.start_decision(id, [id](Runtime& rt) { return rt.evaluate_attempt(read_attempt(id)); });
+  }
+  wait_until_queued(runtime, kQueued);
+  std::thread stopper([&] { runtime.stop(); });
+  hold.release();
+  stopper.join();
+  EXPECT_EQ(runtime.queued_pieces(), 0u);
+  callers.join(kQueued);
+
+  callers.decide("s-late",
+                 [](Runtime& rt) { return rt.evaluate_attempt(read_attempt("s-late")); });
+  const Outcomes outcomes = callers.join(kQueued + 1);
+  for (const auto& [id, failure] : outcomes) {
+    EXPECT_FALSE(failure.has_value()) << id << ": " << failure.value_or("");
+  }
+  EXPECT_EQ(db().raw_query("SELECT attempt_id FROM decisions").size(), kQueued + 2);
+  expect_linear_chain(db());
+}
+
+// A decision that throws after its evaluation, in a scope of its own and in a group with
+// others: the exception reaches its own caller and no other, every row it wrote is undone, and
+// the rest of the group is stored and answered.
+TEST_P(GroupCommit, AnExceptionReachesItsOwnCallerAndTheGroupGoesOn) {
+  SharedRuntime runtime = shared();
+  ASSERT_TRUE(runtime.start().has_value());
+  CommitterHold hold(runtime, "e-first");
+  Callers callers(runtime);
+  std::atomic<int> thrown = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    callers.start([&, i] {
+      const std::string id = "e-" + std::to_string(i);
+      try {
+        callers.decide(id, [&](Runtime& rt) {
+          return rt.transaction([&] {
+            auto decision = rt.evaluate_attempt(read_attempt(id));
+            if (i == 2) throw std::runtime_error("e-2 failed");
+            return decision;
+          });
+        });
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "e-2 failed");
+        EXPECT_EQ(i, 2u) << "another caller's exception";
+        ++thrown;
+      }
+    });
+    wait_until_queued(runtime, i + 1);
+  }
+  hold.release();
+  const Outcomes outcomes = callers.join(5);
+  runtime.stop();
+
+  EXPECT_EQ(thrown.load(), 1);
+  for (const auto& [id, failure] : outcomes) {
+    EXPECT_FALSE(failure.has_value()) << id << ": " << failure.value_or("");
+  }
+  EXPECT_EQ(db().raw_query("SELECT attempt_id FROM decisions ORDER BY attempt_id"),
+            (std::vector<std::string>{"e-0", "e-1", "e-3", "e-4", "e-5", "e-first"}));
+  for (const char* table : {"decisions", "envelopes", "receipts"}) {
+    EXPECT_TRUE(db().raw_query(std::string("SELECT attempt_id FROM ") + table +
+                               " WHERE attempt_id = 'e-2'")
+                    .empty())
+        << table;
+  }
   expect_linear_chain(db());
 }
 
